When an HTTPS server sends a body of the right content type that is not the answer to the query, the failure text gives only its size, "the HTTPS server sent N bytes that do not answer the query". An operator cannot tell a truncated body, a foreign identifier or a different question from a server that refused the query. Make that text go on to say what is wrong with the body and, where it has a DNS header with the reply flag set, give its response code. Result codes, the existing wording at the front and which replies are accepted must stay as they are.

CheckHttpsReply ends with a call to IsAnswerTo, and when that returns false it writes the byte count and returns kResultNotTheAnswer. IsAnswerTo knows much more than that at the moment it gives up: it has just seen that a message is shorter than 12 bytes, that the first two bytes differ, that the 0x80 bit of byte 2 is clear, or that the questions do not match. All of this collapses into one bool, so the text that reaches the operator cannot say which check failed.

The case that matters most is probably a server that rejects the query with a format error and returns nothing but a header. Take a query for example.com, type A: 12 bytes of header, 13 of name and 4 of type and class, 29 in total. The server sends 12 bytes with the same identifier, the reply flag set, response code 1 and a question count of 0. Today Question returns an empty span for the reply, the sizes differ, and the text is "the HTTPS server sent 12 bytes that do not answer the query". The response code that explains the whole situation sits in byte 3 and is dropped. With the change the same text continues with ": they do not carry exactly one question (response code 1)".

A second example is a server that echoes the query. The 29 bytes come back with the reply flag clear, and today's text differs from the first one only in the number. Afterwards it ends in ": they lack the reply flag". No response code follows there, because that field means nothing in a message that does not claim to be a reply.

The simplest way to get the reason out is to let the comparison itself return it. I turn the body of IsAnswerTo into a file-local function, WhyNotAnswer, which returns a std::string_view that is empty when the reply is the answer. IsAnswerTo then only asks whether that view is empty. Running a second set of checks in CheckHttpsReply after a false result would be the alternative, but then two descriptions of the same rule could drift apart, and the text might one day name a reason that is not the one that led to the rejection.

I also consider an enum with a function that maps each value to a text. Nobody outside this code needs to branch on the reason, since all the cases share kResultNotTheAnswer, so the enum would be an extra layer with one consumer. Fixed texts returned as string views allocate nothing, which suits IsAnswerTo: the stream connection code calls it just for the bool and the DNS over TLS fuzzer discards even that, and they should not pay for building strings they throw away.

To tell a wrong question count from a question that cannot be read, I need the count separately, because Question answers both with an empty span. A small QuestionCount reads it through ByteReader and gives 0 when the message ends too early. Question uses it as well, so the header field is read in one place. Its condition stays equivalent: a message too short to hold the count failed before, and it fails now because 0 is not 1.

The set of accepted replies must not move, so I go through the conditions. The two length checks and the identifier and flag checks are split but still all reject. An unreadable question in the query still rejects. If the query's question is readable and the reply's is not, the old size comparison rejected it because one span was empty, and now the explicit checks do. The loop compares the same bytes through Lower as before. Only its return value changes, depending on where the difference lies.

That position lets the text separate a wrong name from a wrong type or class. The question span ends in 4 bytes of type and class, so an index i with i + 4 below the size lies in the name. For example.com the span has 17 bytes. A reply for AAAA instead of A differs at index 14, and since 18 is not below 17 the text speaks of the type or class. Spans of different sizes always mean different names, because the last 4 bytes are fixed.

The response code is appended in CheckHttpsReply rather than in WhyNotAnswer, because it does not depend on which check failed. The guard asks for at least 12 bytes and the reply flag, so indexing bytes 2 and 3 is safe for an empty or truncated body. I print the number and not a name, as the status branch also does with the HTTP status. The reasons are fixed texts, so apart from two decimal numbers nothing from the server enters this text.

The existing sentence stays whole at the front, so anything that searches for it still finds it; whether some test compares the complete text still has to be checked. New tests should pin the header-only reply with response code 1, the echoed query without a response code, a body of 5 bytes, a changed identifier, and a changed name against a changed type, each with kResultNotTheAnswer. The fuzzer for HTTPS bodies already asserts that code 0 implies IsAnswerTo, and that holds by construction, as both now rest on the same function.

@@ -10,13 +10,22 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The question count in a message's header; 0 when the message ends before it.
+std::uint16_t QuestionCount(std::span<const std::uint8_t> message)
+{
+    ByteReader r(message);
+    std::uint16_t count = 0;
+    if (!r.Seek(4) || !r.ReadU16BE(count))
+        return 0;
+    return count;
+}
+
 // The question of an uncompressed message at offset 12: its bytes, name and
 // type and class. Empty when it cannot be read or is not alone.
 std::span<const std::uint8_t> Question(std::span<const std::uint8_t> message)
 {
     ByteReader r(message);
-    std::uint16_t qdcount = 0;
-    if (!r.Seek(4) || !r.ReadU16BE(qdcount) || qdcount != 1 || !r.Seek(12))
+    if (QuestionCount(message) != 1 || !r.Seek(12))
         return {};
     // A name of labels ending in the root; a pointer cannot occur, since
     // nothing comes before the question to point to.
@@ -34,22 +43,43 @@
     return message.subspan(12, r.Position() - 12);
 }
 
+// The first thing that keeps reply from being the answer to query, worded to
+// follow "bytes that do not answer the query: ". Empty when it is the answer.
+std::string_view WhyNotAnswer(std::span<const std::uint8_t> query, std::span<const std::uint8_t> reply)
+{
+    constexpr std::string_view kBadQuery = "the query itself holds no single readable question";
+    constexpr std::string_view kOtherName = "their question carries another name";
+    constexpr std::string_view kOtherType = "their question carries another type or class";
+    if (query.size() < 12)
+        return kBadQuery;
+    if (reply.size() < 12)
+        return "a DNS header alone takes 12";
+    if (query[0] != reply[0] || query[1] != reply[1])
+        return "they carry another identifier";
+    if ((reply[2] & 0x80) == 0)
+        return "they lack the reply flag";
+    const auto asked = Question(query);
+    const auto answered = Question(reply);
+    if (asked.empty())
+        return kBadQuery;
+    if (QuestionCount(reply) != 1)
+        return "they do not carry exactly one question";
+    if (answered.empty())
+        return "their question cannot be read";
+    // Type and class always take the last 4 bytes, so another size is another name.
+    if (asked.size() != answered.size())
+        return kOtherName;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (Lower(static_cast<char>(asked[i])) != Lower(static_cast<char>(answered[i])))
+            return i + 4 < asked.size() ? kOtherName : kOtherType;
+    return {};
+}
+
 } // namespace
 
 bool IsAnswerTo(std::span<const std::uint8_t> query, std::span<const std::uint8_t> reply)
 {
-    if (query.size() < 12 || reply.size() < 12)
-        return false;
-    if (query[0] != reply[0] || query[1] != reply[1] || (reply[2] & 0x80) == 0)
-        return false;
-    const auto asked = Question(query);
-    const auto answered = Question(reply);
-    if (asked.empty() || asked.size() != answered.size())
-        return false;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        if (Lower(static_cast<char>(asked[i])) != Lower(static_cast<char>(answered[i])))
-            return false;
-    return true;
+    return WhyNotAnswer(query, reply).empty();
 }
 
 bool IsDnsMessageType(std::string_view contentType)
@@ -85,8 +115,13 @@
                                       : "the HTTPS server sent content of type " + shown;
         return kResultContentType;
     }
-    if (!IsAnswerTo(query, body)) {
-        failure = "the HTTPS server sent " + std::to_string(body.size()) + " bytes that do not answer the query";
+    const std::string_view why = WhyNotAnswer(query, body);
+    if (!why.empty()) {
+        failure = "the HTTPS server sent " + std::to_string(body.size()) + " bytes that do not answer the query: ";
+        failure += why;
+        // A server that refuses the query may say so in the header alone.
+        if (body.size() >= 12 && (body[2] & 0x80) != 0)
+            failure += " (response code " + std::to_string(body[3] & 0x0F) + ")";
         return kResultNotTheAnswer;
     }
     return 0;
